The audio tempo tests work out how far the clock's beats lie from the known clicks in two separate places. The test on generated sound uses a helper that returns an absolute distance and assumes the fixed start time. The PipeWire test repeats the same rounding inline because it needs the sign and a different first click. Both also repeat the loop over the next four beats. Please have one definition of this measurement serve both tests, so that their figures mean the same thing. The limits, the number of beats examined and the printed notes must stay as they are.

Both tests ask the same question: given a running TempoState and clicks whose times are known, how far does each of the next four beats fall from its nearest click? Today that question is answered twice. msFromBeat subtracts the start time and an offset, divides by the period, takes the distance to the nearest whole number and scales it to milliseconds. The PipeWire test does the same division, rounding and scaling inline, with firstClick and interval in place of the helper's values.

The PipeWire test cannot call msFromBeat as it stands, for two reasons. The helper has kStartNs built in, whereas the clicks played through PipeWire start at the player's base time plus its latency. The helper also returns std::abs of the result, while the PipeWire test prints a signed figure with %+.1f and keeps signed values in late. So the formula is copied, and with it the loop that calls timeOfBeat for s.anchorBeat + k. A later correction to the measurement in one test could easily miss the other.

The signed value is the more general one, because a caller that wants a distance can take std::abs itself. I therefore let the shared function return signed milliseconds, positive when the beat comes after its click, and the generated-sound test applies std::abs before comparing with 30.0. Giving msFromBeat a start parameter and dropping its std::abs would share the formula, but both tests would still write out the same loop over four beats. Returning the four values in a vector removes that repetition too, and the PipeWire test already collects its values in exactly such a vector.

The clicks need two numbers: the time of one click and the period. msFromBeat takes the period and the offset as two adjacent doubles, both in nanoseconds, so swapping them would compile silently. A small ClickGrid with firstNs and periodNs names them where each test describes its sound. In the generated-sound test, firstNs is kStartNs plus the offset. In the PipeWire test it is the sum that firstClick holds now, and the period is interval converted to double.

Take the 128 BPM case, where the period is 468,750,000 ns and the offset is 123 ms. Suppose a beat falls 10 ms before the click that is one period after the first. At present x is about 0.9787, it rounds to 1, and msFromBeat returns 10. With the shared function the value is -10, and std::abs makes it 10 again, so the comparison with 30.0 has the same outcome. In the PipeWire test, suppose a beat falls 977.5 ms after firstClick. Two periods are 937.5 ms, so both the inline code and the shared function give +40 ms, and the note prints +40.0.

The number formats deserve some care. The offset now becomes whole nanoseconds before it is combined with kStartNs, and I use std::llround so that a product landing just under a whole number is not truncated. For 0.123 s that is 123,000,000 ns, and any rounding is at most half a nanosecond, which is negligible against a limit of 30 ms. Subtracting the two integer times before converting to double also keeps the large steady-clock values exact, as the inline version already does. A beat exactly halfway between two clicks has an ambiguous sign, but its absolute distance is half a period either way.

A clock that is not running makes timeOfBeat return the anchor time, so the measurement means nothing in that state. The generated-sound test asserts s.running before it measures, and that order stays. I leave this requirement with the tests and do not put an assertion in the shared function, since the tests have their own messages for the case where no beat is found.

No new test case is needed, because this only changes how existing checks get their numbers. What has to hold is that four beats are still examined in each test, that the 30.0 and 300.0 limits stay, and that failures and notes still number the beats from 0. The index becomes a std::size_t, so the printf format changes from %d to %zu, and the printed text is the same.

@@ -35,10 +35,22 @@
                             std::exp(-secondsIn / 0.004));
 }
 
-// Distance in ms from t to the nearest of the beats at kStartNs + offset + k * period.
-double msFromBeat(std::int64_t t, double periodNs, double offsetNs) {
-  const double x = (t - kStartNs - offsetNs) / periodNs;
-  return std::abs(x - std::round(x)) * periodNs / 1e6;
+// Clicks whose times are known: one at steady-clock time firstNs, the others every periodNs.
+struct ClickGrid {
+  std::int64_t firstNs;
+  double periodNs;
+};
+
+// For each of the next four beats a running clock expects: how many ms after the click nearest
+// to it the beat falls (below 0: before it).
+std::vector<double> msAfterClicks(const TempoState& s, const ClickGrid& clicks) {
+  std::vector<double> late;
+  for (int k = 0; k < 4; ++k) {
+    const std::int64_t beat = timeOfBeat(s, s.anchorBeat + k);
+    const double x = static_cast<double>(beat - clicks.firstNs) / clicks.periodNs;
+    late.push_back((x - std::round(x)) * clicks.periodNs / 1e6);
+  }
+  return late;
 }
 
 struct Track {
@@ -78,9 +90,11 @@
   const TempoState s = clock.read();
   ASSERT_TRUE(s.running) << "no beat found in 8 s";
   EXPECT_NEAR(s.bpm, track.bpm, 1.0);
-  for (int k = 0; k < 4; ++k)  // the next beats the clock expects are the clicks
-    EXPECT_LT(msFromBeat(timeOfBeat(s, s.anchorBeat + k), period * 1e9, offset * 1e9), 30.0)
-        << "beat " << k;
+  // The next beats the clock expects are the clicks.
+  const ClickGrid clicks{kStartNs + std::llround(offset * 1e9), period * 1e9};
+  const std::vector<double> late = msAfterClicks(s, clicks);
+  for (std::size_t k = 0; k < late.size(); ++k)
+    EXPECT_LT(std::abs(late[k]), 30.0) << "beat " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, BeatTrackerTest,
@@ -192,8 +206,9 @@
     gst_query_parse_latency(latency, nullptr, &playerLatency, nullptr);
   gst_query_unref(latency);
   std::printf("[ note ] the player's latency: %.1f ms\n", playerLatency / 1e6);
-  const std::int64_t firstClick =
-      static_cast<std::int64_t>(gst_element_get_base_time(player) + playerLatency);
+  const ClickGrid clicks{
+      static_cast<std::int64_t>(gst_element_get_base_time(player) + playerLatency),
+      static_cast<double>(interval)};
 
   TempoClock clock;
   AudioTempoSource source(clock, "pipewire:vz-clicks");
@@ -210,13 +225,9 @@
   // The beats sit on the clicks' grid, a constant delay after them: the way from the player
   // through the looped-back sink to the input (two to eight PipeWire cycles here, varying from run
   // to run, so not checked against 30 ms: that is done above on sound whose times are exact).
-  std::vector<double> late;
-  for (int k = 0; k < 4; ++k) {
-    const std::int64_t beat = timeOfBeat(s, s.anchorBeat + k);
-    const double x = static_cast<double>(beat - firstClick) / interval;
-    late.push_back((x - std::round(x)) * interval / 1e6);
-    std::printf("[ note ] beat %d: %+.1f ms from its click as played\n", k, late.back());
-  }
+  const std::vector<double> late = msAfterClicks(s, clicks);
+  for (std::size_t k = 0; k < late.size(); ++k)
+    std::printf("[ note ] beat %zu: %+.1f ms from its click as played\n", k, late[k]);
   for (const double ms : late) {
     EXPECT_LT(std::abs(ms), 300.0) << "more than the path's latency";
     // Three beats at a tempo 1 BPM off move 11 ms against the clicks; more is a drift.
